The line tests say that the simulator paces every rate the settings accept, yet a rate row passes as soon as the program exits with 0 and the image is identical. A line that ignores its baud rate and delivers the bytes at once meets both conditions, so broken pacing goes unnoticed. A run at one of these rates should fail if it ends sooner than its bytes can cross the line. The same should hold for the paced lines that are closed or unplugged a second into the upload. Existing checks stay, and slow machines must not cause failures.

The rows named `SimulatorPacedAt...` exist to show that each accepted baud rate is really paced, and the comment above the rate table says that this is the one thing asked of the USB adapter rates. The test body does not ask it. For a row whose `expected` is empty, it checks that `exitCode` is 0 and that `imageIdentical` is true, then returns. Pacing changes when bytes arrive, not which bytes arrive, so neither check can tell a paced line from an unpaced one.

The row at 9600 baud with 20000 bytes shows this. At ten bits a byte the data needs about 20.8 s on the line, which agrees with the 21 s in the comment. If the simulator ignored `--baud`, the image would still be complete and the exit code still 0, so the present test would pass after a fraction of that time. The missing evidence is the duration of the run.

`LineFlashResult` offers only `lossToExit` as a time, and that starts at the loss, so it says nothing about the upload before it. I can take the duration in the test itself, by reading `std::chrono::steady_clock` just before and just after `runLineFlash`. That span also contains process start-up, the waits and the clean-up, but all of these only lengthen it. A lower bound on it therefore cannot fail because a machine is busy. An upper bound would catch lines that are too slow, but it would fail on loaded machines, so I leave it out.

The bound has to come from the number of bytes the line must have carried, and that number differs between rows. `fileSize` fits the rate rows but not the paced loss rows, where 40000 bytes are offered and the line goes at 12000. I therefore give `LineCase` a last member, `pacedBytes`, with a default of 0 that means no time is asked. Rows that do not set it get a bound of 0 ms, which any run meets. A small function, `leastRunTime`, turns the bytes and the baud rate into milliseconds and takes off a tenth, because a pacer probably hands bytes on in pieces and its last piece may come slightly early.

With the new check, the 9600 row needs at least 18749 ms, so an unpaced run of a few seconds fails there. The 1200 row with 600 bytes has 5000 ms of line time and a bound of 4500 ms. A properly paced run passes both, since its line time alone is above the bound before any start-up is counted.

The two paced loss rows gain from the same check. Their comment says that the line is lost a second into the upload, and 12000 bytes at 115200 baud do take 1041 ms. Today a line that rushes the bytes through and then closes still gives the right message and a short `lossToExit`. For `PacedLineClosed` the simulator has received the 12000 bytes before it closes, so the bound is 936 ms. For `PacedLineUnplugged` I cannot tell whether `unplug-at` counts bytes accepted or bytes transmitted, so I subtract the 4 KiB that may still wait in the driver's queue. That leaves 7904 bytes and a bound of 617 ms, which holds under either reading.

Some rows stay without a time on purpose. `PtyClosed` passes no `--baud` to the simulator, so nothing suggests that its line is paced. Rows that keep the default `timeScale` of 20 run on a fast clock, and their bound would depend on how each program applies that scale. I restrict `pacedBytes` to rows at real time and say so in the comment on the member.

The check is weaker at the top of the table. With 57600 bytes, 460800 baud gives a bound of 1125 ms and 921600 baud gives 562 ms, while the script's wait after the upload is itself set to one second by default. A larger image would sharpen these rows, but it would lengthen the suite and would rest on the unit accepting that size, which would have to be checked first. I keep the sizes and let the comment state that the bound at these two rates is a floor rather than a proof.

The time check belongs directly after the run, ahead of the branch on `expected`, so that successful and failing rows share it. It is an `EXPECT_GE` that prints `r.output`, like its neighbours, so the exit code, image and message checks still report when it fails. The arithmetic stays in integers, and the only new include is `<chrono>`.

@@ -4,6 +4,8 @@
 #include "support/line_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace brimwell::testing;
 
@@ -13,7 +15,19 @@
     std::string name;
     LineFlash flash;
     std::string expected; // empty: the run succeeds with a byte-identical image
+    // The bytes the line must have carried at its rate before the run can end; 0: no time is asked.
+    // Only for rows at real time (a timeScale of 1).
+    size_t pacedBytes = 0;
 };
+
+// The shortest time a run can take if its line keeps to its rate: ten bits a byte (start, eight of
+// data, stop), less a tenth for a pacer that hands its bytes on in pieces. Start-up, the waits and
+// a busy machine only lengthen a run, so none of them can bring it below this.
+std::chrono::milliseconds leastRunTime(const LineCase& c) {
+    const long long bits = static_cast<long long>(c.pacedBytes) * 10;
+    const long long lineMs = bits * 1000 / c.flash.baud;
+    return std::chrono::milliseconds(lineMs * 9 / 10);
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,11 +42,17 @@
         {"RefusedForGood", {"refuse-at=3000", 38400, {}, 6000}, " failed: Device write error.\n"},
         // The loss rows run at real time: the exit must not wait for the engine's prompt attempts.
         // A line lost a second into the upload: a shorter run leaves a busy machine fewer chances
-        // to stall the line for its whole drain limit before the loss.
+        // to stall the line for its whole drain limit before the loss. The paced ones may not end
+        // before the line has carried what precedes the loss; of the bytes given to a line that is
+        // unplugged, 4 KiB may still wait in the driver's queue.
         {"PacedLineClosed",
          {"", 115200, {"--disconnect-after", "12000"}, 40000, LineLoss::SimCloses, 1},
-         lost},
-        {"PacedLineUnplugged", {"unplug-at=12000", 115200, {}, 40000, LineLoss::Unplug, 1}, lost},
+         lost,
+         12000},
+        {"PacedLineUnplugged",
+         {"unplug-at=12000", 115200, {}, 40000, LineLoss::Unplug, 1},
+         lost,
+         12000 - 4096},
         {"PtyClosed",
          {std::nullopt, 38400, {"--disconnect-after", "50000"}, 300000, LineLoss::SimCloses, 1},
          lost},
@@ -42,14 +62,18 @@
     // cannot see into a pty's buffer, whose bytes may take longer than a fast clock's prompt
     // attempts. About 5 s on the line each; from 9600 baud up the image is larger than the pty's
     // buffer (10 to 14 KiB) and a block, so blocks wait behind a full buffer (at 9600, 21 s).
-    // The rates of USB adapters run a shorter while: only that each is paced is asked of them.
+    // An unpaced line would deliver the same image, only sooner, so each run must also last as long
+    // as its bytes take at the rate. The rates of USB adapters run a shorter while: at 460800 and
+    // 921600 the line's time is close to the run's own waits or below them, and the check is a
+    // floor there rather than a proof.
     const std::pair<long, size_t> rates[] = {
         {1200, 600},    {2400, 1200},    {4800, 2400},    {9600, 20000},   {19200, 17000}, {38400, 20000},
         {57600, 28800}, {115200, 57600}, {230400, 57600}, {460800, 57600}, {921600, 57600}};
     for (const auto& [baud, size] : rates)
         cases.push_back({"SimulatorPacedAt" + std::to_string(baud),
                          {std::nullopt, baud, {"--baud", std::to_string(baud)}, size, LineLoss::None, 1},
-                         ""});
+                         "",
+                         size});
     return cases;
 }
 
@@ -57,7 +81,12 @@
 
 TEST_P(RealLine, FlashesWholeOrEndsWithTheLinesFault) {
     const LineCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
     const LineFlashResult r = runLineFlash(c.flash);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Sooner than this, the bytes cannot have crossed the line at its rate.
+    EXPECT_GE(took.count(), leastRunTime(c).count()) << r.output;
     if (c.expected.empty()) {
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(r.imageIdentical) << r.output;
